Fix Form's Tab order for frames that overlap as siblings. Controls of two group boxes at exactly the same place, and controls drawn over a frame that itself lies over a larger frame, drop out of tabOrder(), so orderTabs() cannot place them where the window shows them.

CollectTabStops gives each widget in kids to a frame when a QGroupBox in the same list contains its rectangle, and otherwise puts it in free. Among several containing frames, the condition frame->rect.contains(f.rect) prefers the innermost one. The walk that follows probably starts from free and reads drawnOver only for the frames it meets there. An entry filed under a frame that is not itself in free is therefore lost.

This happens in two cases. QRect::contains is true for equal rectangles, so two group boxes at (0, 0) sized 200 by 100 are each filed under the other. Neither reaches free, and both disappear with everything they hold. The second case is an outer frame at (0, 0) sized 200 by 100, an inner frame at (10, 10) sized 100 by 50, and a field at (20, 20) sized 60 by 20, all siblings. The field is filed under the inner frame and the inner frame under the outer one, so only the outer frame is in free and the field's entry is never read.

I choose the outermost frame instead, by reversing that containment test. The field and the inner frame then both go to the outer frame. When the outer frame's contents are collected in turn, the same rule should file the field under the inner frame, which is the nesting the window shows. Keeping the innermost choice would mean passing drawnOver down through the recursion, which is more machinery for the same result. For equal frames, I treat neither as lying over the other, so both stay in free unless a larger frame contains them. A control drawn over both goes to the later one in kids, because the reversed test also accepts an equal rectangle.

The equal-rectangle exception must apply only between two group boxes: a plain control that exactly fills a frame still belongs to that frame. When only one frame contains a widget and their rectangles differ, the choice is the same as today. A test should check that tabOrder() returns the fields of both frames at one place, and the field over the inner frame with the two frames created in either order. It should also check that each field appears exactly once.

@@ -236,16 +236,25 @@
     return kids;
 }
 
+// Whether `kid` is drawn over `frame`, a group box around it. Of two frames at
+// exactly one place neither is over the other: each keeps its own controls.
+bool LiesOver(const Placed& kid, const Placed& frame) {
+    if (&kid == &frame || !qobject_cast<QGroupBox*>(frame.widget)) return false;
+    if (kid.rect == frame.rect && qobject_cast<QGroupBox*>(kid.widget)) return false;
+    return frame.rect.contains(kid.rect);
+}
+
 // A widget that Tab reaches stands for all it holds; any other is looked
 // into. A frame takes, besides its own controls, those drawn over it.
 void CollectTabStops(const QList<Placed>& kids, QList<QWidget*>& out) {
     QHash<QWidget*, QList<Placed>> drawnOver;
     QList<Placed> free;
     for (const Placed& kid : kids) {
+        // The outermost frame takes it (the later of two at one place); a
+        // frame inside that one gets its share when the outer is looked into.
         const Placed* frame = nullptr;
         for (const Placed& f : kids)
-            if (&f != &kid && qobject_cast<QGroupBox*>(f.widget) && f.rect.contains(kid.rect) &&
-                (!frame || frame->rect.contains(f.rect)))
+            if (LiesOver(kid, f) && (!frame || f.rect.contains(frame->rect)))
                 frame = &f;
         if (frame)
             drawnOver[frame->widget].push_back(kid);
